A proxy whose host is entered as a plain IPv6 address, for example 2001:db8::5, does not work for the update check, because the address and the port run together into one ambiguous text. Such a host should be usable for both SOCKS5 and HTTP proxies without the user having to add brackets. Host names, IPv4 addresses and hosts already in brackets must behave as before.

SetProxy builds the proxy text by joining the host, a colon and the port. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, so the result no longer shows where the address ends. With host 2001:db8::5 and port 3128, the present line gives 2001:db8::5:3128, which is itself a well-formed IPv6 address with 3128 as its last group. libcurl probably rejects that text or misreads it, and in neither case does it reach the intended proxy.

The usual notation for an IPv6 address with a port puts the address in brackets, and libcurl follows it for proxies. The same input should therefore give [2001:db8::5]:3128. A user could type the brackets today, but a settings field for a host invites the bare address, and the port already arrives as a separate argument. The code that joins the two is the right one to choose the notation. Setting the port through a separate libcurl option would not be enough, because the host text would still contain bare colons that look like port separators.

The delicate part is recognising a bare address without touching hosts that work now. A single colon is not sufficient evidence, since a host could carry a scheme such as http://. I require at least two colons, and only hex digits, colons and dots in the address part. The dots allow for forms with an embedded IPv4 address, such as ::ffff:10.0.0.1. A host with a scheme fails on its letters or slashes, and one already in brackets fails on the bracket, so neither gets a second pair. This is a test of shape rather than full validation: a malformed text made of the same characters would also get brackets, but it is no usable host either way.

Link-local addresses may carry a zone, as in fe80::1%eth0. The zone name can hold any letters, so the character test has to stop at the percent sign. The zone then stays inside the brackets as the user wrote it, giving [fe80::1%eth0]:3128. libcurl should accept a zone in that form, though this is worth checking against the version in use.

The brackets belong only in the text built for libcurl. The stored record keeps the host as the caller gave it, so code that reads the setting back does not see a changed value. The cap at kMaxProxyAddress still applies to the finished text, and no real IPv6 address comes near 1023 characters. An empty host still yields just the colon and the port. A test can pin this down with a local proxy listening on ::1, reached by a request whose host is given once bare and once in brackets, plus a check that the stored host is still ::1 after the bare form. A proxy at 127.0.0.1 should keep working alongside it.

@@ -21,6 +21,28 @@
 
 constexpr size_t kMaxProxyAddress = 1023;
 constexpr size_t kMaxProxyCredentials = 2047;
+
+// True for an IPv6 address written without brackets, such as ::1 or fe80::1%eth0: at least two
+// colons and, up to an optional zone, only hex digits, colons and the dots of an embedded IPv4
+// address. A host with a scheme or with brackets of its own does not pass.
+bool IsBareIpv6(const std::string& host)
+{
+    const std::string address = host.substr(0, host.find('%'));
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos)
+        return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The text for CURLOPT_PROXY. 2001:db8::5 with port 3128 becomes [2001:db8::5]:3128; without the
+// brackets the port would read as one more group of the address.
+std::string ProxyAddress(const std::string& host, int port)
+{
+    const std::string suffix = ":" + std::to_string(port);
+    if (IsBareIpv6(host))
+        return "[" + host + "]" + suffix;
+    return host + suffix;
+}
 
 } // namespace
 
@@ -138,7 +160,8 @@
         return;
     }
 
-    std::string address = host + ":" + std::to_string(port);
+    // Only the text for libcurl gets brackets; m_proxy keeps the host as the caller gave it.
+    std::string address = ProxyAddress(host, port);
     if (address.size() > kMaxProxyAddress)
         address.resize(kMaxProxyAddress);
     // Without a handle the settings are just recorded; Init applies them later through
